In the month report a day cell shows only the sum of productive and unproductive time once either is booked. The span of that day's bookings is then dropped, and nobody can tell how much of the sum was productive. The week sums have the same gap: only the whole month gets a productive share. Please show this when the mouse rests on the grid: for a day with booked time, its span, productive time and share; for a week sum, the week's productive time and share. Everything printed in the window should stay as it is.

The data is already there when the month is painted. Each row `c` carries `c.span`, `c.prod` and `c.unprod`. As soon as one of the two times is filled, the cell caption becomes `ZEITas(c.prod, "+", c.unprod)` and the span is not used. The week sum adds up those combined texts, so the split is lost there too. Only the last lines of `showMonth` compare productive time with booked time, and they do it for the month total alone.

The cells are narrow, so a second figure in the caption would not fit well, and a changed caption would alter what the window prints today. Every toolkit window has a `toolTipText` member that the tip window reads, and the statics inherit it. Writing to it needs no new control and no change to the layout. The text is expected in code page 850, as the static captions are, so the span and the language text can go in unchanged. That a tip appears over a static inside this modal window is probably a given, since the toolbar buttons are statics with tips as well, but it is worth checking on screen.

The share calculation at the end of `showMonth` is exactly what the tips need, so I move it into a helper, `shareText`, instead of writing it a second time. It keeps the `"%3.0f%%"` format, the `std::round` call and the blank result when the booked hours are not above zero, so the `Produktiv` caption comes out as before. A second helper, `productiveTip`, puts the `MOBDAVPROD` text, the productive time and the share together for both days and weeks. It strips the leading blanks that the fixed width gives the share, because inside parentheses they would look like a mistake.

Take a day with the span "08:00-16:30", 7:30 productive and 0:30 unproductive. At present the cell shows 8:00 and nothing else about the day. Afterwards the cell still shows 8:00, and the tip reads "08:00-16:30, ", then the `MOBDAVPROD` text, then ": 7:30 (94%)", because 7.5 divided by 8 is 93.75 percent and rounds to 94. For a week with 30:00 productive out of 40:00, the sum stays 40:00 and its tip ends in "30:00 (75%)".

A day can have unproductive time only, in which case `c.prod` is an empty text. The tip then says 0:00 and 0%, since an empty place after the colon would be confusing. If the times are present but add up to zero, there is no share to give, so the helper returns an empty text and the tip is just the span, without a trailing comma. A day without either time gets an empty tip, because its cell already shows the span text or nothing.

The controls survive paging: the program drives this window with the arrow keys through `MoB_TA`, and the same statics are painted again. The tips therefore have to be assigned on every pass, including the empty ones, or a free day would keep the tip of the day shown there before. I set the tip on both the day number and the figure, so it does not matter which half of the cell the pointer is over.

For the weeks I keep a second running sum, `weekProd`, beside `week`. Both grow in the same branch and restart together after every seventh cell, so the share always refers to the sum shown below the column. This includes times in greyed rows, which the week sum already counts. A column whose first row has no date has a blank sum and gets a blank tip. Trimming the span moves in front of the branch because the caption and the tip now both use it, and the `npos + 1` wrap for an all-blank span works the same there.

A test should open a month with known bookings and check `toolTipText` on a day with both kinds of time, on a day with unproductive time only, on a day without bookings and on a week sum. It should then page to another month and check that a cell without bookings has lost its old tip. The captions of the same controls and the `Produktiv` text should be checked alongside, to pin down that the visible figures do not move.

@@ -138,6 +138,26 @@
 
 void info(MONATSBERICHT* d, const std::string& text) { reportNotice(d, "MOBERICHT_FT", text); }
 
+// The productive share of the booked time: " 75%" for 30 productive hours out of 40. Blank with
+// nothing booked, which also keeps the division from a zero divisor.
+std::string shareText(const std::string& prod, const std::string& booked) {
+    const double hours = ZEITnDEZ(booked);
+    if (hours <= 0) return "";
+    char b[16];
+    std::snprintf(b, sizeof b, "%3.0f%%", std::round(100 * ZEITnDEZ(prod) / hours));
+    return b;
+}
+
+// The productive time and its share for the tip of a day or a week sum, under the same label as
+// the share of the month; empty with nothing booked.
+std::string productiveTip(const std::string& prod, const std::string& booked) {
+    const std::string share = shareText(prod, booked);
+    if (share.empty()) return "";
+    // The share is padded to a fixed width, which would leave a gap after the parenthesis.
+    return llr("MOBDAVPROD") + ": " + (prod.empty() ? "0:00" : prod) + " (" +
+           share.substr(share.find_first_not_of(' ')) + ")";
+}
+
 // Needs 43 rows: indexes 0 to 41 are the calendar cells, index 42 holds the totals. Datum has to
 // be the first day of the period, because earlier days are greyed.
 void showMonth(MONATSBERICHT* d, const xb::Date& Datum, const DayFigures& rows) {
@@ -150,7 +170,7 @@
         caption(d, "WoTit" + std::to_string(r), first.empty() ? "" : pad2(LOW(first)));
     }
     const xb::Date today = xb::today(), last = xb::addDays(FolgeMo(Datum), -1);
-    std::string week = "0:00";
+    std::string week = "0:00", weekProd = "0:00";
     for (int n = 1; n <= 42; ++n) {
         const DayRow& c = rows[size_t(n - 1)];
         XbpStatic* tg = d->member("Tg", n);
@@ -164,24 +184,33 @@
         tg->setColorFG(outside ? GRA_CLR_PALEGRAY : ISTSONNTAG(c.day) ? GRA_CLR_PINK : GRA_CLR_DARKBLUE);
         td->setColorFG(outside ? GRA_CLR_PALEGRAY : GRA_CLR_BLUE);
         tg->setCaption(c.day.empty() ? "" : pad2(xb::dateDay(c.day)) + ".");
-        // A day with neither kind of time shows its span text. For a span of nothing but blanks
-        // the search gives npos, and npos + 1 wraps to 0, so the text ends up empty.
-        std::string text;
+        // The subject name comes padded; right-aligned, the blanks would hide it. For a span of
+        // nothing but blanks the search gives npos, and npos + 1 wraps to 0, so it ends up empty.
+        const std::string span = c.span.substr(0, c.span.find_last_not_of(' ') + 1);
+        // A day with neither kind of time shows its span text. Otherwise the cell shows the sum of
+        // the times, and the span goes into the tip together with the productive part.
+        std::string text, tip;
         if (c.prod.empty() && c.unprod.empty()) {
-            // The subject name comes padded; right-aligned, the blanks would hide it.
-            text = c.day.empty() ? "" : c.span.substr(0, c.span.find_last_not_of(' ') + 1);
+            text = c.day.empty() ? "" : span;
         } else {
             text = ZEITas(c.prod, "+", c.unprod);
             week = ZEITas(week, "+", text);
+            weekProd = ZEITas(weekProd, "+", c.prod);
+            const std::string part = productiveTip(c.prod, text);
+            tip = span + (span.empty() || part.empty() ? "" : ", ") + part;
         }
         td->setCaption(text);
+        // Set for every cell, also when empty, so no tip of the month painted before remains.
+        tg->toolTipText = td->toolTipText = tip;
         // Every seventh cell closes a column, so cell 14 writes WoSum2. The sum restarts at 0:00
         // even when the column has no date and its sum is left blank; otherwise it would run on
         // into the next column.
         if (n % 7 == 0) {
             const int r = n / 7;
-            caption(d, "WoSum" + std::to_string(r), rows[size_t(7 * r - 7)].day.empty() ? "" : week);
-            week = "0:00";
+            const bool dated = !rows[size_t(7 * r - 7)].day.empty();
+            caption(d, "WoSum" + std::to_string(r), dated ? week : "");
+            d->member("WoSum", r)->toolTipText = dated ? productiveTip(weekProd, week) : "";
+            week = weekProd = "0:00";
         }
     }
     dbe::WorkArea& ud = dbe::workspace().area(d->areas.UD);
@@ -207,16 +236,7 @@
     const DayRow& total = rows[42];
     const std::string booked = ZEITas(total.prod, "+", total.unprod);
     caption(d, "MoGesSum", booked);
-    const double hours = ZEITnDEZ(booked);
-    // Keeps the division from a zero divisor; with nothing booked the share is blank. With 30
-    // productive hours out of 40 the text is " 75%".
-    if (hours > 0) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%3.0f%%", std::round(100 * ZEITnDEZ(total.prod) / hours));
-        caption(d, "Produktiv", b);
-    } else {
-        caption(d, "Produktiv", "");
-    }
+    caption(d, "Produktiv", shareText(total.prod, booked));
 }
 
 }  // namespace
